The request table test for the account commands can pass even when the library is wrong. It accepts the not-terminal code from any command and 0 from a log-in whose reply says it is not a terminal. The device record check is sent with most of its texts empty, so two of them could change places unnoticed. No log-in record has a text that fills its field without a NUL, although the interface allows that. The test should hold each command to its own return value and cover both kinds of record, without losing any case it has today.

The loop in the table test sets a default reply with code 0 and `is_terminal` 0, runs the row's call and then checks the return value with `r == 0 || r == VUMOCMS_LOGIN_NOT_TERMINAL`. That one condition serves all rows, although the two values belong to different commands. The interface documents the not-terminal code, 1234, for the two log-in forms only, and says they return it when the reply's code is 0 but `is_terminal` is not 1.

This makes the check wrong in both directions. If `LogIn` ignored `is_terminal` and returned 0 for this reply, the condition would be true and the row would pass. If a command such as `CVumoCommonDeviceRecordCheck` returned 1234 by mistake, its row would pass too. With one expected value per row, the first case compares 0 with 1234 and the second compares 1234 with 0, so both fail.

The cause is that `Case` has a name, a call and an expected request, but nowhere to state the expected return value. I give it an `int result` as its last member, with a default of 0. The rows are aggregate-initialized, so a row that leaves the member out gets 0 and needs no change. Only the log-in rows have to name `VUMOCMS_LOGIN_NOT_TERMINAL`.

I could instead compare the command name in the loop and pick the code from that, or test whether the row's name starts with "LogIn". Either would put knowledge about particular rows into code that treats all rows alike, and a renamed row could change what is checked. Keeping the value in the row puts it next to the call it describes. `EXPECT_EQ` also prints both values on failure, so the extra `<< r` is no longer needed.

The second weakness is in the record check data. `checkBody` expects `app_lang`, `location`, `push_id`, `user_name` and the three terminal texts to be empty. Suppose the library wrote `location` under `app_lang` and `app_lang` under `location`. With these inputs both members are still "", the body is identical to `checkBody`, and the row passes. The function takes many neighbouring `const char*` parameters, so this is a mistake the compiler cannot catch.

I therefore want a record in which no two texts are equal. It starts as a copy of `check` and gets "en", "loc", "pid", "eve", "tid", "tname" and "ttype" in the seven empty fields. With the same swap, the body would contain `"app_lang":"loc","location":"en"`, while the expected body has `"app_lang":"en","location":"loc"`, and `CheckRequest` would report the difference.

The rows with empty texts have to stay. They pin down that an empty text is still sent as an empty string and not left out of the body, which the filled record cannot show. So the filled record gets rows of its own, one for the call with separate arguments and one for the `_2` form. Both share one expected body, as the existing pair does, and a difference between the two forms still shows.

The third gap concerns the log-in record. The interface says its texts are read up to their NUL or the end of their field, and that `client_id` can use all 48 bytes. In `params` every text is shorter than its field and is followed by a zero byte, so a library that simply treated the fields as C strings would pass. In a record whose `client_id` is 48 times the letter c, such a read would continue into `user_name` and send the 48 letters followed by "eve". The expected body has exactly 48 letters there, so the row fails.

I fill seven fields this way: `client_id`, `location`, `app_lang`, `push_id` and the three terminal texts. The last one, `terminal_device_type`, matters because a read past it leaves the record altogether. `user_name` and `user_pass` keep their short values, because the log-in also stores them as credentials, whose own capacity is 48 bytes and whose setters cut longer texts. A full-width value there would mix that limit into a row about reading the record. `phone_code` is not sent, so a full field would leave no trace in the body.

The expected body takes its lengths from `sizeof` on the same fields, so it does not repeat 48, 24 and 64 as bare numbers. It keeps the library's own members, including `app_did` as "uuid", just as the existing expected log-in body probably writes them. Only the structure form gets this row: a `const char*` argument has to be terminated, so the question does not arise for the form with separate arguments.

Some comments need to follow. The one above the test should mention the return value and the row that exists for the structure form alone. The one in the loop speaks of two log-ins, and there are now three. The reasoning in it still holds, since the third log-in gets the same reply with `is_terminal` 0 and so stores no token, and later rows can go on expecting "0.notoken". The comment that explains why 1234 is accepted next to 0 has to be replaced, because that is no longer what happens.

Nothing in the library has to change. The stricter return values follow from the documented meaning of 1234 and from a reply whose code is 0, and the new bodies follow from the declared parameter names and the rule for reading log-in texts. The check that one call causes exactly one request stays as it is and applies to the new rows too. I still have to run the test, and if one of the new rows failed, I would look for the fault in the library first and not relax the row.

@@ -35,13 +35,18 @@
 };
 
 // Runs one call per table row and compares the single request it causes with the expected target,
-// header kind, command and body. The _2 variants, which take a structure, share the expected body
-// of the calls with separate arguments, so the two forms cannot drift apart.
+// header kind, command and body, and its return value with the one the row expects. The _2
+// variants, which take a structure, share the expected body of the calls with separate arguments,
+// so the two forms cannot drift apart. One log-in row exists for the structure alone, because only
+// a field of a structure may hold a text without a terminator.
 TEST_F(AccountCommands, EveryRequestAsSent) {
   struct Case {
     const char* name;
     std::function<int()> call;
     ExpectedRequest want;
+    // What the call must return. It comes last and defaults to 0, so that only the log-in rows have
+    // to name it.
+    int result = 0;
   };
   VumoLoginParams params{};
   std::strcpy(params.client_id, "cid");
@@ -59,6 +64,26 @@
   // clears the rest of the field.
   std::memcpy(params.terminal_device_type, "ttype", 5);
   std::memset(params.terminal_device_type + 5, 0, sizeof params.terminal_device_type - 5);
+  // The same log-in with seven texts that use every byte of their field and so have no terminator.
+  // A read past the end of a field would make its text longer than fullBody expects. user_name and
+  // user_pass stay short, because the log-in also stores them, under limits of their own.
+  VumoLoginParams fullParams = params;
+  std::memset(fullParams.client_id, 'c', sizeof fullParams.client_id);
+  std::memset(fullParams.location, 'l', sizeof fullParams.location);
+  std::memset(fullParams.app_lang, 'a', sizeof fullParams.app_lang);
+  std::memset(fullParams.push_id, 'p', sizeof fullParams.push_id);
+  std::memset(fullParams.terminal_device_id, 'i', sizeof fullParams.terminal_device_id);
+  std::memset(fullParams.terminal_device_name, 'n', sizeof fullParams.terminal_device_name);
+  std::memset(fullParams.terminal_device_type, 't', sizeof fullParams.terminal_device_type);
+  const std::string fullBody =
+      R"({"app_core":1,"app_did":"uuid","client_id":")" + std::string(sizeof fullParams.client_id, 'c') +
+      R"(","client_type":4,"app_lang":")" + std::string(sizeof fullParams.app_lang, 'a') +
+      R"(","location":")" + std::string(sizeof fullParams.location, 'l') +
+      R"(","push_id":")" + std::string(sizeof fullParams.push_id, 'p') +
+      R"(","user_name":"eve","user_type":2,"user_pass":"pw","terminal_check":1,"terminal_device_id":")" +
+      std::string(sizeof fullParams.terminal_device_id, 'i') +
+      R"(","terminal_device_name":")" + std::string(sizeof fullParams.terminal_device_name, 'n') +
+      R"(","terminal_device_type":")" + std::string(sizeof fullParams.terminal_device_type, 't') + R"("})";
   // The fields left zeroed here are still sent, as empty strings. checkBody therefore lists them,
   // and the RecordCheck row passes "" for the same ones.
   VumoDeviceRecordCheckParams check{};
@@ -70,13 +95,29 @@
   const std::string checkBody =
       R"({"app_core":1,"app_did":"did","client_id":"cid","client_type":4,"app_lang":"","location":"","push_id":"",)"
       R"("user_name":"","terminal_device_id":"","terminal_device_name":"","terminal_device_type":"","check_code":"1234"})";
+  // The same check with a different value in every text. Two texts sent under each other's name show
+  // here, while the empty ones above would hide that.
+  VumoDeviceRecordCheckParams filledCheck = check;
+  std::strcpy(filledCheck.app_lang, "en");
+  std::strcpy(filledCheck.location, "loc");
+  std::strcpy(filledCheck.push_id, "pid");
+  std::strcpy(filledCheck.user_name, "eve");
+  std::strcpy(filledCheck.terminal_device_id, "tid");
+  std::strcpy(filledCheck.terminal_device_name, "tname");
+  std::strcpy(filledCheck.terminal_device_type, "ttype");
+  const std::string filledCheckBody =
+      R"({"app_core":1,"app_did":"did","client_id":"cid","client_type":4,"app_lang":"en","location":"loc",)"
+      R"("push_id":"pid","user_name":"eve","terminal_device_id":"tid","terminal_device_name":"tname",)"
+      R"("terminal_device_type":"ttype","check_code":"1234"})";
   // Rows that fetch a list release it inside the lambda and return the code of the fetch, so a
   // row's result does not come from the release.
   const std::vector<Case> cases = {
       {"LogIn (phone_code not sent)", [&] { VumoLoginResult r{}; return LogIn(&r); },
-       {kV5User, Header::kTerminal, "UserLogin", 8, kLoginBody}},
+       {kV5User, Header::kTerminal, "UserLogin", 8, kLoginBody}, VUMOCMS_LOGIN_NOT_TERMINAL},
       {"LogIn_2", [&] { VumoLoginResult r{}; return CVumoLogInV5_2(&params, &r); },
-       {kV5User, Header::kTerminal, "UserLogin", 8, kLoginBody}},
+       {kV5User, Header::kTerminal, "UserLogin", 8, kLoginBody}, VUMOCMS_LOGIN_NOT_TERMINAL},
+      {"LogIn_2 (full fields)", [&] { VumoLoginResult r{}; return CVumoLogInV5_2(&fullParams, &r); },
+       {kV5User, Header::kTerminal, "UserLogin", 8, fullBody}, VUMOCMS_LOGIN_NOT_TERMINAL},
       {"LogOut", [] { return CVumoLogOutV5(); }, {kV5User, Header::kTerminal, "UserLogout", 14, "{}"}},
       {"Reg", [] { return CVumoUserRegV5("+1", "r", "c", "u", 3, "k"); },
        {kV5User, Header::kTerminal, "UserReg", 1,
@@ -112,18 +153,26 @@
        {kV5User, Header::kTerminal, "CommonDeviceRecord", 5, R"({"user_type":1,"phone_code":"+1","user_name":"u"})"}},
       {"RecordCheck", [] { return CVumoCommonDeviceRecordCheck(1, "did", "cid", 4, "", "", "", "", "", "", "", "1234"); },
        {kV5User, Header::kTerminal, "CommonDeviceRecordCheck", 5, checkBody}},
+      {"RecordCheck (all texts set)",
+       [] {
+         return CVumoCommonDeviceRecordCheck(1, "did", "cid", 4, "en", "loc", "pid", "eve", "tid", "tname", "ttype",
+                                             "1234");
+       },
+       {kV5User, Header::kTerminal, "CommonDeviceRecordCheck", 5, filledCheckBody}},
+      {"RecordCheck_2 (all texts set)", [&] { return CVumoCommonDeviceRecordCheck_2(&filledCheck); },
+       {kV5User, Header::kTerminal, "CommonDeviceRecordCheck", 5, filledCheckBody}},
       {"RecordCheck_2", [&] { return CVumoCommonDeviceRecordCheck_2(&check); },
        {kV5User, Header::kTerminal, "CommonDeviceRecordCheck", 5, checkBody}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With is_terminal 0 a log-in stores no token. The rows after the two log-ins can therefore
+    // With is_terminal 0 a log-in stores no token. The rows after the three log-ins can therefore
     // still expect "0.notoken" in their targets.
     server_.SetDefaultReply(apiPort_, R"({"code":0,"body":{"is_terminal":0}})");
     const int r = c.call();
-    // The two log-in rows get the not-terminal code out of this reply, so that code is accepted
-    // next to 0.
-    EXPECT_TRUE(r == 0 || r == VUMOCMS_LOGIN_NOT_TERMINAL) << r;
+    // A log-in must turn this reply into the not-terminal code, and the other commands must return
+    // its code 0. Each row names its own value, so neither can pass for the other.
+    EXPECT_EQ(r, c.result);
     const auto sent = TakeRequests();
     // Exactly one request must have gone out; a retry or an extra query would fail here, and
     // indexing sent[0] needs it.
